The load benchmark measures only two fixed sizes: it loads a 2048 x 2048 map and summarises a 1024 x 1024 one. Arguments on its command line are ignored, so seeing how load time, memory per pixel or summary throughput scales with image size means changing the source.

Let the side of each map be chosen separately with `--load SIDE` and `--summary SIDE`, from 1 to 32768. Without arguments it should measure today's sizes and print the same line formats. Arguments it does not understand should give a usage message and a non-zero exit status. If the summary's map cannot be loaded, say so instead of printing figures.

The two sizes are literals today. `main` takes no parameters, calls `writeClassMap(large, 2048)` and `writeClassMap(medium, 1024)`, and repeats the same numbers in the file names, in the `pixels` product and in the text of both result lines. A developer who wants a third measurement has to change several literals consistently. If the `pixels` product were missed, the benchmark would still run and print a wrong bytes-per-pixel figure.

The size matters because the figures are ratios. Bytes per pixel and megabytes per second describe the program well only if they hold across sizes, and a fixed cost or a faster-than-linear step cannot be seen from one point. `writeClassMap` already takes the size as a parameter, so the generator needs no change. What is missing is a way to pass the value in and to carry it through to the arithmetic and the output.

I use two named options rather than positional numbers. The load and the summary are separate measurements, and somebody who studies the summary should not have to restate the load size first. With `--load SIDE` and `--summary SIDE` each value explains itself, and either can be left out. The defaults live in a small `Sides` struct, 2048 for the load and 1024 for the summary, so a run without arguments measures what it measures now. Looping over a built-in list of sizes is the other obvious route, but I reject it. The peak from `getrusage` never goes down, so a second load in the same process would be charged only for its growth beyond the first. One load size per process keeps that figure meaningful.

The number is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `4096x`, an empty string and a leading plus sign, where a more lenient conversion could accept a prefix and measure a size nobody asked for. The lower bound is 1, because a map without pixels gives nothing to divide by. The upper bound is 32768, because the bitmap header stores the file size in 32 bits. At that side the pixel data takes 3 * 32768 * 32768 = 3221225472 bytes, and the 54 header bytes still fit on top.

That bound concerns only the file that the benchmark writes. The loader has a pixel limit of its own, since `ImageRefusal::ImpossibleSize` covers a picture with more pixels than the limit, and it can also refuse a picture that is too large for memory. I do not copy that limit into the benchmark, because the two could drift apart. The benchmark should therefore report a refusal properly when one happens.

The load line already does this, as it prints `FAILED` when `openImage` answers false. The summary block drops that answer. With a fixed 1024 map this hardly matters, but with a chosen side a refused map would still produce a line with a region count and a throughput that describe no real image. I keep the result in `loaded` and print `summary NxN: FAILED` in that case, where N is the side. The calls between loading and printing stay in place, so a refused map goes through the same steps as it does today and only the printed line differs. The exit status after a refused load also stays 0, as it is now for the load line.

Some example runs make the difference concrete. Without arguments, `pixels` is 2048 * 2048 = 4194304 before and after, and the load line still begins with `load 2048x2048:`. With `--load 4096`, the present program ignores the argument and measures 2048 again. The new code writes a 4096 map, sets `pixels` to 16777216 and begins the line with `load 4096x4096:`, while the summary stays at 1024. If the peak grew by 65536 kB during that load, the line would report 4.0 bytes per pixel, whereas dividing by the old constant would give 16.0.

Bad input is refused before anything is written. `--load 0`, `--load 40000`, `--load` without a value and an unknown word such as `--size` all make `parseArguments` answer false. `main` then prints the usage text on the error stream and returns 2, before the temporary folder is created, so nothing is left to clean up. Arguments are ignored today, so a script that passes stray words would now fail. I accept this, because a mistyped option that silently measures the default size is worse for a benchmark. An option given twice takes its last value.

The map files also need names that hold for any size. Putting the side into the name would make both paths identical when the two sides are equal. I call them `load.bmp` and `summary.bmp`, after the measurement each one serves. They sit in the benchmark's own temporary folder next to `summary.txt`, so there is no clash.

Very small sides are allowed but say little about memory. The peak is counted in kilobytes, so for a 16 x 16 map a single kilobyte of growth already reads as 4.0 bytes per pixel. I see no reason to forbid this, because a tiny run is a quick way to check that the benchmark works at all.

A check should pin down that a run without arguments still names 2048x2048 and 1024x1024, and that each option changes only its own line. It should also cover the boundaries: 1 and 32768 are accepted by the parser, while 0, 32769 and `12a` give the usage text and status 2. Timings and memory figures depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
-// Loading a 2048 x 2048 class map and writing the text summary of a labelled
-// 1024 x 1024 one: time, peak memory per pixel, summary throughput.
+// Loading a square class map and writing the text summary of another, labelled
+// one: time, peak memory per pixel, summary throughput. The maps are 2048 x 2048
+// and 1024 x 1024 unless the command line gives other sides:
+//   load_bench [--load SIDE] [--summary SIDE]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/segmenter.h"
@@ -52,6 +56,37 @@
   }
 }
 
+// The sides in pixels of the two square maps.
+struct Sides {
+  int load = 2048;
+  int summary = 1024;
+};
+
+// Keeps the size of a map's file within the 32 bits that its header has for it.
+constexpr int kLargestSide = 32768;
+
+// Answers false, leaving side alone, unless the whole text is a number from 1 to kLargestSide.
+bool parseSide(const std::string& text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "--load SIDE" and "--summary SIDE" in any order; a side not given keeps its default.
+bool parseArguments(int argc, char** argv, Sides& sides) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* side = nullptr;
+    if (option == "--load") side = &sides.load;
+    if (option == "--summary") side = &sides.summary;
+    if (side == nullptr || i + 1 == argc || !parseSide(argv[i + 1], *side)) return false;
+  }
+  return true;
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,13 +100,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sides sides;
+  if (!parseArguments(argc, argv, sides)) {
+    std::fprintf(stderr,
+                 "usage: load_bench [--load SIDE] [--summary SIDE]\n"
+                 "SIDE is the width and height of a map in pixels, from 1 to %d\n",
+                 kLargestSide);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarvel-load-bench";
   std::filesystem::create_directories(folder);
-  const std::string large = (folder / "map2048.bmp").string();
-  const std::string medium = (folder / "map1024.bmp").string();
-  writeClassMap(large, 2048);
-  writeClassMap(medium, 1024);
+  const std::string loadMap = (folder / "load.bmp").string();
+  const std::string summaryMap = (folder / "summary.bmp").string();
+  writeClassMap(loadMap, sides.load);
+  writeClassMap(summaryMap, sides.summary);
 
   {
     // Because the peak only grows, the difference counts just the growth beyond the peak the map
@@ -79,16 +122,16 @@
     const long before = peakKilobytes();
     quarvel::Segmenter segmenter;
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = segmenter.openImage(large);
+    const bool loaded = segmenter.openImage(loadMap);
     const double seconds = secondsSince(start);
-    const double pixels = 2048.0 * 2048.0;
-    std::printf("load 2048x2048: %s in %.3f s, peak %.1f bytes/pixel (peak %ld kB, %ld kB before)\n",
-                loaded ? "ok" : "FAILED", seconds, (peakKilobytes() - before) * 1024.0 / pixels,
-                peakKilobytes(), before);
+    const double pixels = static_cast<double>(sides.load) * sides.load;
+    std::printf("load %dx%d: %s in %.3f s, peak %.1f bytes/pixel (peak %ld kB, %ld kB before)\n",
+                sides.load, sides.load, loaded ? "ok" : "FAILED", seconds,
+                (peakKilobytes() - before) * 1024.0 / pixels, peakKilobytes(), before);
   }
   {
     quarvel::Segmenter segmenter;
-    segmenter.openImage(medium);
+    const bool loaded = segmenter.openImage(summaryMap);
     // The summary is written only after labelling.
     segmenter.labelComponents();
     const std::string summaryPath = (folder / "summary.txt").string();
@@ -100,8 +143,13 @@
     out.close();
     const double seconds = secondsSince(start);
     const double megabytes = static_cast<double>(std::filesystem::file_size(summaryPath)) / 1e6;
-    std::printf("summary 1024x1024 (%d regions): %.1f MB in %.3f s, %.0f MB/s\n", segmenter.regionCount(),
-                megabytes, seconds, megabytes / seconds);
+    if (loaded) {
+      std::printf("summary %dx%d (%d regions): %.1f MB in %.3f s, %.0f MB/s\n", sides.summary,
+                  sides.summary, segmenter.regionCount(), megabytes, seconds, megabytes / seconds);
+    } else {
+      // The figures of a map that was refused would describe no image.
+      std::printf("summary %dx%d: FAILED\n", sides.summary, sides.summary);
+    }
   }
   // Both maps and the summary are deleted after the run.
   std::filesystem::remove_all(folder);
